When a check in the command-line tests fails, the report often leaves out what is needed to find the cause. A failed setup or help run shows no stderr, a failing second order is traced under the first one, and differing image output is dumped whole. A file left behind by a mistaken command line is noticed only after all the cases, with no hint which one left it. We want failures to name the command line at fault, with its exit code and stderr, or where its output first differs. All present checks must stay.

These tests start vapora-host through a shell and judge its exit code, stdout and stderr. While they pass, that is enough. My concern is what a developer learns when one fails, because the command line is the whole input of such a test and the present reports often omit it, or name a different one.

The success check is written by hand wherever it is needed, and the copies have drifted apart. Most of them stream r.err or a similarly named stderr after ASSERT_EQ. The scene setup at the start of OptionsAndPositionalsMixInAnyOrder compares host(...).exitCode with 0 and throws the rest of the result away. The help test compares r.exitCode with 0 and streams nothing. If either run exits with 2, the report gives the two numbers but not the one line on stderr that probably explains them.

The order test has a subtler fault. Its SCOPED_TRACE holds run.a, yet the loop runs both run.a and run.b. If only run.b fails, the trace shows a command line that works, and the reader has to look up its partner in the table. The trace is still useful as context, since run.a supplies the expected output, but the failure itself has to name run.b.

Comparing the outputs has its own problem. EXPECT_EQ(a.out, b.out) prints both strings in full. One pair in that table renders to stdout with -o -, so the strings are probably image bytes there, and a single differing byte would bury the report under two escaped dumps. For text output the full strings are tolerable, but the place where they part is still what I want to see first.

In the mistakes test, the folder is inspected once, after the loop over all cases. Suppose one bad line wrongly creates x.png. The check at the end reports that x.png is not stderr.txt, but no case is in scope any more, so nothing says which line made the file. A file that one case creates and a later one happens to remove would not be noticed at all.

My answer is two fixture members that return a gtest AssertionResult. The first, runs, takes the arguments and a string for stdout, and on a non-zero exit code it returns a failure holding the command line, the exit code and stderr. The second, prints, builds on runs and also compares stdout with an expected string. Both use host(), which already runs the line and reads its stderr back from stderr.txt in the test's folder.

I prefer AssertionResult to a helper that returns stdout and calls EXPECT_EQ inside, the way mistake does. Fatal assertions need a void function, so such a helper could not stop the test, and the JSON test would go on to parse the output of a failed run. With an AssertionResult the caller decides: ASSERT_TRUE where later lines depend on the output, EXPECT_TRUE where the cases are independent. The failure also carries the line number of the call in the test instead of one inside the helper.

For a difference in output, prints uses std::mismatch with both end iterators, so strings of unequal length are safe. It reports both sizes, the position of the first difference and at most 40 bytes of each string from there, passed through PrintToString so that binary bytes are escaped. If one output is a prefix of the other, the position equals the shorter size and substr gives an empty string for that side, which is valid.

As an example, take an expected output of "0.1 0.2\n" and an actual one of "0.1 0.3\n". The present EXPECT_EQ fails and prints both strings. The new check also fails, and it says that the command printed 8 bytes where 8 were expected, that they differ from byte 6, and shows "3\n" against "2\n". For these short strings the gain is small, but for an image the same report stays a few lines long. If the command instead exits with 2, prints returns the failure from runs and compares nothing, so a broken run does not produce a second, misleading difference.

The folder check moves into mistake, with the arguments streamed after it. In the x.png example, the failure then appears during the case that created the file and names its arguments. Later cases will report the same file again, because nothing cleans the folder between them, but the first report points at the culprit. I accept the repetition, since deleting files between cases would let the test hide evidence. The exit code check in mistake also gains stderr, as the line count check next to it already has.

The spelling test becomes simpler with prints. It now stops at the first spelling that fails to run, and each iteration needs a trace to say which one it was. With EXPECT_TRUE every spelling is tried and the message holds the full command line, so the trace can go. The German label becomes the same kind of check. I also require the reference output to be non-empty, because equal empty strings would prove nothing about spellings. The order test runs the same sample point through the plain command and already demands some output, so this should hold.

The JSON test has a similar weak spot. byName.at(c.name) throws when a parameter is absent, which ends the test with a library exception and skips the remaining rows. Looking the name up with find and recording a failure under the existing SCOPED_TRACE names the missing parameter and lets the loop continue. The value and shown comparisons stay exactly as they are.

In the version test, the good run goes through runs. The run with a missing plug-in folder cannot use mistake, because that helper demands an empty stdout and this case still prints the version there. It keeps its own three checks, none of which showed stderr, and the two on the exit code and the number of stderr lines now stream it.

What these tests must pin down about the program does not change: the same command lines, the same expected texts and the same exit codes. The only new demands are the non-empty sample output and the folder being clean after each mistake instead of after the last one, and a correct program that meets the final check should meet the repeated one too. The new code needs <algorithm> for std::mismatch and <cstddef> for std::size_t, and nothing outside the fixture and its tests has to follow.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -14,6 +16,9 @@
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using vapora_test::CommandResult;
@@ -21,19 +26,58 @@
 
 class CommandLine : public vapora_test::HostCommandTest {
  protected:
-  // The one line a bad command line gives, after checking that it is one.
+  // The one line a bad command line gives, after checking that it is one and
+  // that the command left no file behind.
   std::string mistake(const std::string& arguments) const {
     const CommandResult r = host(arguments);
-    EXPECT_EQ(r.exitCode, 2) << arguments;
+    EXPECT_EQ(r.exitCode, 2) << arguments << "\n" << r.err;
     EXPECT_EQ(r.out, "") << arguments;
     EXPECT_EQ(Lines(r.err).size(), 1u) << arguments << "\n" << r.err;
     EXPECT_THAT(r.err, StartsWith("vapora-host: ")) << arguments;
+    // Outputs are named in the folder: a mistake leaves nothing there, not even
+    // a temporary.
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      EXPECT_EQ(entry.path().filename(), "stderr.txt") << arguments;
+    }
     return r.err;
   }
+
+  // Whether vapora-host succeeds with these arguments; its stdout goes to out.
+  // A failure names the command line, its exit code and its stderr.
+  AssertionResult runs(const std::string& arguments, std::string& out) const {
+    const CommandResult r = host(arguments);
+    out = r.out;
+    if (r.exitCode != 0) {
+      return AssertionFailure() << "vapora-host " << arguments << "\nexit code " << r.exitCode
+                                << "\n" << r.err;
+    }
+    return AssertionSuccess();
+  }
+
+  // Whether vapora-host succeeds with these arguments and prints just what is
+  // expected. A failure shows only where the two part: either may be an image.
+  AssertionResult prints(const std::string& arguments, const std::string& expected) const {
+    std::string out;
+    const AssertionResult ran = runs(arguments, out);
+    if (!ran || out == expected) {
+      return ran;
+    }
+    const auto differs =
+        std::mismatch(expected.begin(), expected.end(), out.begin(), out.end()).first;
+    const auto at = static_cast<std::size_t>(differs - expected.begin());
+    constexpr std::size_t kShown = 40;
+    return AssertionFailure() << "vapora-host " << arguments << "\nprinted " << out.size()
+                              << " bytes, expected " << expected.size()
+                              << "; they differ from byte " << at << "\nprinted:  "
+                              << ::testing::PrintToString(out.substr(at, kShown))
+                              << "\nexpected: "
+                              << ::testing::PrintToString(expected.substr(at, kShown));
+  }
 };
 
 TEST_F(CommandLine, OptionsAndPositionalsMixInAnyOrder) {
-  ASSERT_EQ(host("scene -o " + quoted("s.json")).exitCode, 0);
+  std::string out;
+  ASSERT_TRUE(runs("scene -o " + quoted("s.json"), out));
   const std::string scene = quoted("s.json");
   const struct {
     std::string a;
@@ -52,34 +96,29 @@
   };
   for (const auto& run : sameRuns) {
     SCOPED_TRACE(run.a);
-    const CommandResult a = host(run.a);
-    const CommandResult b = host(run.b);
-    ASSERT_EQ(a.exitCode, 0) << a.err;
-    ASSERT_EQ(b.exitCode, 0) << b.err;
-    EXPECT_EQ(a.out, b.out);
-    EXPECT_FALSE(a.out.empty());
-  }
-  const CommandResult bench =
-      host("bench --threads 1 " + scene + " --sizes 8,4x2 --sizes 6 --repeat 1 -q");
-  ASSERT_EQ(bench.exitCode, 0) << bench.err;
+    ASSERT_TRUE(runs(run.a, out));
+    EXPECT_FALSE(out.empty());
+    EXPECT_TRUE(prints(run.b, out));
+  }
+  ASSERT_TRUE(runs("bench --threads 1 " + scene + " --sizes 8,4x2 --sizes 6 --repeat 1 -q", out));
   for (const char* row : {"8x8 ", "4x2 ", "6x6 "}) {
-    EXPECT_THAT(bench.out, HasSubstr(row));
+    EXPECT_THAT(out, HasSubstr(row));
   }
 }
 
 TEST_F(CommandLine, VersionNamesTheCommandAndThePlugin) {
-  const CommandResult r = host("--version");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const auto lines = Lines(r.out);
-  ASSERT_EQ(lines.size(), 2u) << r.out;
+  std::string out;
+  ASSERT_TRUE(runs("--version", out));
+  const auto lines = Lines(out);
+  ASSERT_EQ(lines.size(), 2u) << out;
   EXPECT_THAT(lines[0], StartsWith("vapora-host 1."));
   EXPECT_THAT(lines[1], StartsWith("plug-in net.vapora.shader 1."));
   EXPECT_THAT(lines[1], HasSubstr("plugins/vapora/vapora.so"));
 
   const CommandResult missing = host("--version --plugin '" + path("nowhere") + "'");
-  EXPECT_EQ(missing.exitCode, 2);
+  EXPECT_EQ(missing.exitCode, 2) << missing.err;
   EXPECT_THAT(missing.out, StartsWith("vapora-host 1."));
-  EXPECT_EQ(Lines(missing.err).size(), 1u);
+  EXPECT_EQ(Lines(missing.err).size(), 1u) << missing.err;
 }
 
 TEST_F(CommandLine, MistakesNameTheWordFirstAndSuggestWhatWasMeant) {
@@ -124,40 +163,32 @@
     SCOPED_TRACE(c.arguments);
     EXPECT_THAT(mistake(c.arguments), HasSubstr(c.line));
   }
-  // Outputs are named in the folder: a mistake leaves nothing there, not even
-  // a temporary.
-  for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-    EXPECT_EQ(entry.path().filename(), "stderr.txt");
-  }
 }
 
 TEST_F(CommandLine, ParametersGoByAnySpellingTheUserSees) {
-  const CommandResult exact = host("sample 0.3,0.6 --set VAPORA_NOISE_STRENGTH=0.25");
-  ASSERT_EQ(exact.exitCode, 0) << exact.err;
+  std::string exact;
+  ASSERT_TRUE(runs("sample 0.3,0.6 --set VAPORA_NOISE_STRENGTH=0.25", exact));
+  ASSERT_FALSE(exact.empty());
   for (const std::string setting :
        {"vapora_noise_strength=0.25", "Vapora_Noise_Strength=0.25", "'Noise Strength=0.25'",
         "'noise strength=0.25'", "5000=0.25"}) {
-    SCOPED_TRACE(setting);
-    const CommandResult r = host("sample 0.3,0.6 --set " + setting);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, exact.out);
+    EXPECT_TRUE(prints("sample 0.3,0.6 --set " + setting, exact));
   }
   // German labels with the German tables, and buttons by their labels.
-  const CommandResult german = host("--language de-DE sample 0.3,0.6 --set 'Rauschstärke=0.25'");
-  ASSERT_EQ(german.exitCode, 0) << german.err;
-  EXPECT_EQ(german.out, exact.out);
-  const CommandResult about = host("press about");
-  ASSERT_EQ(about.exitCode, 0) << about.err;
-  EXPECT_THAT(about.out, HasSubstr("message box"));
+  EXPECT_TRUE(prints("--language de-DE sample 0.3,0.6 --set 'Rauschstärke=0.25'", exact));
+  std::string about;
+  ASSERT_TRUE(runs("press about", about));
+  EXPECT_THAT(about, HasSubstr("message box"));
 }
 
 TEST_F(CommandLine, TheEditorShowsValuesAsTheHostsEditorDoes) {
-  const CommandResult r = host(
-      "editor --json --set VAPORA_ROTATION=1.57 --set VAPORA_ASPECT_MODE=1 "
-      "--set VAPORA_BAND3_ENABLE=true");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  std::string out;
+  ASSERT_TRUE(
+      runs("editor --json --set VAPORA_ROTATION=1.57 --set VAPORA_ASPECT_MODE=1 "
+           "--set VAPORA_BAND3_ENABLE=true",
+           out));
   std::map<std::string, nlohmann::json> byName;
-  for (const auto& p : nlohmann::json::parse(r.out)) {
+  for (const auto& p : nlohmann::json::parse(out)) {
     byName[p.at("name").get<std::string>()] = p;
   }
   const struct {
@@ -171,27 +202,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(byName.at(c.name).at("value"), c.value);
-    EXPECT_EQ(byName.at(c.name).at("shown"), c.shown);
-  }
-  const CommandResult table = host("editor --set VAPORA_ROTATION=1.57 --set VAPORA_ASPECT_MODE=1");
-  ASSERT_EQ(table.exitCode, 0) << table.err;
-  EXPECT_THAT(table.out, HasSubstr("Rotation                 float     yes      89.95\u00B0"));
-  EXPECT_THAT(table.out, HasSubstr("Aspect Mode              int32     yes      Custom"));
-
-  const CommandResult german = host("editor --language de-DE");
-  ASSERT_EQ(german.exitCode, 0) << german.err;
-  EXPECT_THAT(german.out, HasSubstr("Rauschstärke"));
+    const auto parameter = byName.find(c.name);
+    if (parameter == byName.end()) {
+      ADD_FAILURE() << "the editor does not list this parameter";
+      continue;
+    }
+    EXPECT_EQ(parameter->second.at("value"), c.value);
+    EXPECT_EQ(parameter->second.at("shown"), c.shown);
+  }
+  ASSERT_TRUE(runs("editor --set VAPORA_ROTATION=1.57 --set VAPORA_ASPECT_MODE=1", out));
+  EXPECT_THAT(out, HasSubstr("Rotation                 float     yes      89.95\u00B0"));
+  EXPECT_THAT(out, HasSubstr("Aspect Mode              int32     yes      Custom"));
+
+  ASSERT_TRUE(runs("editor --language de-DE", out));
+  EXPECT_THAT(out, HasSubstr("Rauschstärke"));
 }
 
 TEST_F(CommandLine, EveryCommandsHelpEndsWithExamples) {
   for (const char* command :
        {"info", "render", "sample", "scene", "editor", "press", "bench", "sweep"}) {
     SCOPED_TRACE(command);
-    const CommandResult r = host(std::string(command) + " --help");
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_THAT(r.out, HasSubstr("Examples:\n  vapora-host "));
-    EXPECT_THAT(r.out, HasSubstr("--plugin PATH"));
+    std::string out;
+    EXPECT_TRUE(runs(std::string(command) + " --help", out));
+    EXPECT_THAT(out, HasSubstr("Examples:\n  vapora-host "));
+    EXPECT_THAT(out, HasSubstr("--plugin PATH"));
   }
 }
 
